The encounter tests put random groups of one monster, or none, into a fight. A group's amount can be larger, and nothing here pins down what happens then. Please cover larger groups:

- The random fight's screen should still show one figure per group.
- The battle should receive the full number of each kind, with no two monsters on the same cell.
- A group scattered beside a map monster's fixed enemies should join them without adding a figure.
- After a lost fight, a monster with a second line should bring its whole group again.

Existing cases should keep their meaning.

The `Groups` helper builds one `EnemyRandom` entry per creature and writes the literal 1 as the amount of each. A test that goes through it can therefore vary which monsters appear and where a gap falls, but never how many monsters a group brings. In `EnemyRandom` the amount is an ordinary integer, described as a group of the same monster scattered over free cells of a rectangle, so groups of several are the normal purpose of the type and deserve a check.

The gap matters because an amount of one hides several mistakes. If the set-up ignored the amount and added a single monster per entry, `Groups({goblin, wolf})` would still give two enemies, which is the correct number for that input. If the screen drew a figure per monster instead of per group, the result would also look the same. The two readings come apart only when the amount exceeds one.

The smallest way to open this up is a second parameter on `Groups`, with a default of 1. Calls that pass only the creature list still produce entries with amount 1, the same bonus of 0 and the same corners, so they keep their meaning. A list of amount and creature pairs would be more flexible, but it would make each simple call longer, and the cases I want need only one amount shared by all entries.

As a concrete example, `Groups({goblin, wolf})` gives two entries of amount 1 and so two monsters in the battle, both before and after this work. `Groups({goblin, wolf}, 3)` gives two entries of amount 3, and the battle should then hold six monsters, three of each kind. The screen should still show "Goblin" and "Wolf" in the slots at index 1 and 2, with the slots at index 0 and 3 blank.

The figure check belongs in the existing figure test, after the case with a null creature in the middle. That case ends with the screen still open, so I pop the view before setting the new groups, as a test must when the screen is opened again. This puts the larger group next to the gap case, and together they say that a figure's slot depends on the entry's place in the list and not on its amount.

For the battle I do not want to check the total alone. Six monsters could also be four goblins and two wolves. I therefore count by `creatureName` in a small helper, `Kinds`, and compare the whole map. Names are a better key than pointers here, because the battle works with copies, so a pointer comparison with `goblin` would probably fail even when the set-up is right.

The second property is that monsters do not share a cell. I check it pairwise with `CombatView::GetDistance`, which should give 0 for two combatants only when they stand on the same cell. Reading grid positions and comparing them would work as well, but the distance query is already part of the battlefield interface and needs nothing from the position type. The helper reports the two indices when it fails, so a failing pair can be identified.

A large rectangle is a weak place to look for collisions. The area used by `Groups` runs from (0, 3) to (6, 6), corners included, which makes 28 cells. Six monsters dropped there without any check for occupied cells would land on distinct cells a little over half the time. The random test still asserts the property and plays two rounds, but it should not be the only case that does so.

The fixed fight gives a tighter case. `TwoMonsters` places the goblin at (2, 5) and the wolf at (4, 5). I scatter three goblins between (2, 4) and (4, 5), a rectangle of six cells that contains both of those, so four cells are free for three newcomers. Draws that ignored occupied cells would avoid every overlap in only one case out of nine. With correct scattering there is always room, so the check does not depend on luck.

The same test covers the difference between the two kinds of screen. A map monster's figures come from its own list of pictures, so the scattered goblins must not appear there, and the expected slots remain the goblin figure and the wolf figure. In the battle the counts become four goblins and one wolf. Winning then has to leave the encounter inactive, which ties the larger battle to the usual outcome on the map.

For the encounter with a second line, I clear the fixed enemies and give it a group of three wolves, so the group is the whole fight. The loop meets it twice, loses both times, and expects the first text and then the second, with three wolves in each battle. This pins down that a lost battle does not use up the group, and that the state is still `talked` after the second loss. The loss comes from the fixture, which sets the hero's hit points to 0 on his turn, so the wolves' strength does not matter.

I leave the random source unscripted in these cases. A fixed sequence of draws would tie the tests to the order in which cells and hit points are drawn, including every redraw after an occupied cell, and that order is not what they are about. The assertions concern counts, names, distinct cells, figures and states, which hold for any sequence of draws. The only supporting need is a standard map for the counts, so I include `<map>` along with `<string>` and `<vector>`, which the helpers also use directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/audio/audio_manager.h"
 #include "game/combat/combat_encounter.h"
@@ -22,6 +26,21 @@
 
 using State = EncounterState;
 
+// The battle's monsters counted by name, which tells the kinds apart whichever copies are fighting.
+std::map<std::string, int> Kinds(const std::vector<Combatant*>& monsters) {
+    std::map<std::string, int> kinds;
+    for (Combatant* monster : monsters) ++kinds[dynamic_cast<Creature&>(*monster).creatureName];
+    return kinds;
+}
+
+// Two monsters sharing a cell would have no distance between them.
+void ExpectOwnCells(const std::vector<Combatant*>& monsters) {
+    for (size_t a = 0; a < monsters.size(); ++a) {
+        for (size_t b = a + 1; b < monsters.size(); ++b)
+            EXPECT_NE(CombatView::GetDistance(monsters[a], monsters[b]), 0) << a << " and " << b;
+    }
+}
+
 // --- The random fight's screen.
 
 class RandomCombatTest : public CombatEncountersTest {
@@ -35,10 +54,12 @@
         fight->combatVignete = Picture("plains");
     }
     // Replaces the random groups with one entry for each monster, in order. A null monster stays
-    // in as an entry that brings nobody, which lets tests leave a gap.
-    void Groups(std::vector<Creature*> monsters) {
+    // in as an entry that brings nobody, which lets tests leave a gap. All entries get the same
+    // amount: one monster each, unless the test asks for more.
+    void Groups(std::vector<Creature*> monsters, int amount = 1) {
         fight->enemiesRandom.clear();
-        for (Creature* monster : monsters) fight->enemiesRandom.push_back({1, monster, 0, {0, 3}, {6, 6}});
+        for (Creature* monster : monsters)
+            fight->enemiesRandom.push_back({amount, monster, 0, {0, 3}, {6, 6}});
     }
     // Setup must come before the push: pushing makes the screen current, and it then shows or
     // refuses the fight it was given.
@@ -86,6 +107,11 @@
     Groups({goblin, nullptr, wolf});
     Open();
     EXPECT_EQ(Figures(), (std::vector<std::string>{"", "Goblin", "", "Wolf"}));
+    GameManager::PopView();
+    // One figure stands for the whole group, however many monsters it brings.
+    Groups({goblin, wolf}, 3);
+    Open();
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"", "Goblin", "Wolf", ""}));
 }
 
 TEST_F(RandomCombatTest, ClosesAtOnceWithoutAFightToStart) {
@@ -115,6 +141,19 @@
         EXPECT_EQ(CombatView::lastView, screen);
         // Two groups with one monster each make two combatants on the enemy side.
         EXPECT_EQ(Monsters().size(), 2u);
+        EndBattle(won);
+        EXPECT_TRUE(Current(exploration));
+    }
+}
+
+// The screen shows a group as one figure, but the battle must receive each of its monsters.
+TEST_F(RandomCombatTest, EveryMonsterOfALargerGroupJoinsTheBattleOnACellOfItsOwn) {
+    Groups({goblin, wolf}, 3);
+    for (bool won : {true, false}) {
+        Open();
+        Press(4);
+        EXPECT_EQ(Kinds(Monsters()), (std::map<std::string, int>{{"Goblin", 3}, {"Wolf", 3}}));
+        ExpectOwnCells(Monsters());
         EndBattle(won);
         EXPECT_TRUE(Current(exploration));
     }
@@ -279,6 +318,21 @@
     EXPECT_TRUE(Current(*combatView));
 }
 
+// The figures are the encounter's own pictures, so a group scattered beside the fixed monsters adds
+// none, yet it fights along with them.
+TEST_F(FixedCombatTest, AGroupBesideTheFixedMonstersJoinsTheBattleButAddsNoFigure) {
+    // Six cells, two of them taken by the fixed monsters at (2, 5) and (4, 5): the three goblins
+    // have room, but draws that ignored the taken cells would soon put two monsters on one.
+    monster->combatEncounter->enemiesRandom = {{3, goblin, 0, {2, 4}, {4, 5}}};
+    Open(*monster);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"", "goblin figure", "wolf figure", ""}));
+    Press(4);
+    EXPECT_EQ(Kinds(Monsters()), (std::map<std::string, int>{{"Goblin", 4}, {"Wolf", 1}}));
+    ExpectOwnCells(Monsters());
+    EndBattle(true);
+    EXPECT_EQ(monster->state(), State::inactive);
+}
+
 // Both lists have an entry but neither yields anyone: the fixed enemy is null and the random group
 // has a count of 0. Checking only for empty lists would let this battle open.
 TEST_F(FixedCombatTest, AFightWithoutMonstersIsRefusedAtTheStartAndNeverOpensAnEmptyBattle) {
@@ -340,6 +394,20 @@
     EXPECT_EQ(ogre->state(), State::done);
     EXPECT_FALSE(ogre->Object().ActiveSelf());
     EXPECT_EQ(encounter_records::Save({ogre}).encounterStates, std::vector<State>{State::done});
+}
+
+// Losing does not use the group up: the second meeting has the other text but as many monsters.
+TEST_F(FixedCombatExtendedTest, AWholeGroupIsBackAfterALostFight) {
+    ogre->combatEncounter->enemiesFixed.clear();
+    ogre->combatEncounter->enemiesRandom = {{3, wolf, 0, {0, 3}, {6, 6}}};
+    for (const char* text : {"An ogre blocks the road.", "The ogre again. He remembers you fondly."}) {
+        Open(*ogre);
+        EXPECT_EQ(MainText(), text);
+        Press(4);
+        EXPECT_EQ(Kinds(Monsters()), (std::map<std::string, int>{{"Wolf", 3}}));
+        EndBattle(false);
+        EXPECT_EQ(ogre->state(), State::talked);
+    }
 }
 
 // Setting the state also shows or hides the object. For this encounter only none and talked keep
